Every packet written to a capture goes through PcapngPacketBlock, which assembles the body in one buffer and then copies all of it into a second buffer for the finished block. It also builds a separate small vector just to hold the four bytes of the flags option. A busy link pays for these extra allocations and the second payload copy on every record. Please make building a packet block cheaper, so that the payload is copied once and no intermediate buffers are needed. The bytes must stay identical; a little spare capacity in the returned vector is fine.

PcapngPacketBlock runs once per record, so its cost scales with traffic on the captured link. Both the capture writer and the monitor's packet log call it for each record they store. The section header and the interface blocks are written far less often, so the packet block is where work on the writing side pays off.

Today the function collects the fixed fields, the record header, the payload and the options in a vector named body. It then calls Block, which reserves a second vector of body.size() + 12 bytes, writes the type and the total, and inserts the entire body. The payload is therefore copied twice: once from record.bytes into body and once from body into the block. Both buffers are alive at the same time, so a large raw transfer briefly needs about twice its size.

The flags option adds a smaller cost of the same sort. A vector named value receives four bytes through Put32, which pushes them one at a time into a vector without reserved capacity. Depending on the library's growth policy, that can mean several tiny allocations, all for a value that fits in a register and is copied into body straight afterwards.

The second buffer exists only because the total length stands in front of the body, and it is known for certain only once the body is complete. Nothing else requires the body to live on its own. If the block starts with its type and four placeholder bytes, the body can be appended directly behind them and the total stored in those four bytes at the end. That is what BeginBlock and EndBlock do: the first reserves room and writes the eight leading bytes, the second fills in the length at offset 4 and appends the trailing copy.

I considered computing the exact total before writing anything, which would avoid filling it in later. That would repeat the padding rules and the cut that PutText applies to long texts in a second place, and a mismatch between the two would produce a block with a wrong length. Taking the total from the finished vector's size cannot drift from what was actually written. The reservation may then be a generous estimate, because a wrong estimate would cost only time and not correctness.

The existing estimate of 48 + captured + record.comment.size() is enough. Beyond the captured bytes and the comment text, the body holds 20 bytes of fixed fields, 8 for the flags option, 4 for the comment's option header, 4 for the end option and up to 3 bytes of padding in each of two places. That is at most 42 bytes. BeginBlock adds 12 for the type and both lengths, so the single buffer does not have to grow while the block is built.

Padding needs a closer look, because Pad aligns the whole vector rather than the last field. The packet's vector now starts with the 8 bytes that used to be added afterwards. Since 8 is a multiple of 4, the size modulo 4 is the same at every call and the same number of zeros is appended. The comment above Pad explains alignment through Block alone, so it has to be reworded. I also replace the loop with one resize to the next multiple of 4, which appends the same zero bytes in one step.

Take a record with 5 payload bytes and no comment. Under the present code captured is 13, body reserves 61 bytes and ends at 48, and Block then allocates 60 more and copies the 48 over. Under the new code one buffer reserves 73 bytes. It holds 28 bytes after the fixed fields, 36 after the record header, 41 after the payload, 44 after padding, 52 after the flags and 56 after the end option. EndBlock stores 60 at offset 4 and appends 60 again, so the result is the same 60 bytes.

With 4096 payload bytes and the comment "late" the gain is clearer. Captured is 4104 and the body is 20 + 4104 + 8 + 8 + 4 = 4144 bytes, which makes a block of 4156. The present code copies the 4096 payload bytes into body and then again as part of those 4144. The new code copies them once into a buffer with room for 4168 bytes and leaves them there.

I keep Block for callers that already have a finished body, probably the section header and the interface description, and express it through BeginBlock and EndBlock. The layout of a block is then still defined in one place. For those callers the capacity and the bytes are as before, and rewriting them would gain almost nothing. The introductory comment says that Block wraps each body, which stops being true for packets, so I reword that sentence too.

For the flags I add PutOption32, which writes the code, the length 4 and the value directly into the output. Four bytes need no padding, so the result matches what PutOption produces for the same value. The one difference a caller could observe is that the returned vector may have somewhat more capacity than its size, 13 bytes in the first example. A caller that keeps many blocks queued would hold that slack, which seems a fair price for dropping the second buffer.

A test should pin the bytes rather than the speed. It should cover payload sizes that leave each remainder modulo 4, both directions, and records with and without a comment. For each block it should check that the value at offset 4 and the last four bytes both equal the block's size, and that the padding is zero. Reading the block back through ParseCapture and comparing the record's fields would confirm that the options still start where the reader expects them.

@@ -1,7 +1,7 @@
 /*
  * Builds the three pcapng blocks a capture writes (section header, interface description, enhanced
  * packet) and parses a capture back from memory or from a file. Every field is little-endian.
- * Options are a code, a length and a value padded to 4 bytes, and Block wraps each body between
+ * Options are a code, a length and a value padded to 4 bytes, and every block has its body between
  * its type and two copies of the total length. The parser walks the blocks in order and checks
  * each length against the bytes left and against the trailing copy before using it. It keeps the
  * first section's application name, every interface in block order, and the packets whose
@@ -50,12 +50,10 @@
     }
 }
 
-// Pads the whole vector, not the last field. Alignment within a body therefore matches alignment
-// in the file only because Block puts 8 bytes in front of it.
+// Pads the whole vector with zeros, not the last field. A body on its own and a block that already
+// has its type and length in front pad alike, because those 8 bytes are a multiple of 4.
 void Pad(std::vector<uint8_t>& out) {
-    while (out.size() % 4 != 0) {
-        out.push_back(0);
-    }
+    out.resize((out.size() + 3) & ~size_t{3});
 }
 
 // The length field holds the unpadded size, cast to 16 bits, so callers keep values under 65536
@@ -68,22 +66,44 @@
     Pad(out);
 }
 
+// An option whose value is one 32-bit number; its 4 bytes need no padding.
+void PutOption32(std::vector<uint8_t>& out, uint16_t code, uint32_t value) {
+    Put16(out, code);
+    Put16(out, 4);
+    Put32(out, value);
+}
+
 void PutText(std::vector<uint8_t>& out, uint16_t code, const std::string& text) {
     // An option's length is 16 bits; longer texts are cut.
     PutOption(out, code, text.data(), text.size() < 0xFFF0 ? text.size() : 0xFFF0);
 }
 
-// Wraps a block's body in its type and both length fields.
-std::vector<uint8_t> Block(uint32_t type, const std::vector<uint8_t>& body) {
+// Starts a block with room for a body of bodySize bytes. The caller appends the body to the
+// returned vector and then calls EndBlock.
+std::vector<uint8_t> BeginBlock(uint32_t type, size_t bodySize) {
+    std::vector<uint8_t> block;
+    block.reserve(bodySize + 12);
+    Put32(block, type);
+    Put32(block, 0);  // EndBlock stores the total here
+    return block;
+}
+
+// Fills in the total length behind the type and appends its copy.
+void EndBlock(std::vector<uint8_t>& block) {
     // The total counts type, both lengths and body: a 16-byte body gives 28. The copy at the end
     // lets the reader check that a block ended where its start said it would.
-    std::vector<uint8_t> block;
-    const auto total = static_cast<uint32_t>(body.size() + 12);
-    block.reserve(total);
-    Put32(block, type);
+    const auto total = static_cast<uint32_t>(block.size() + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        block[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+    }
     Put32(block, total);
+}
+
+// Wraps a finished body in its type and both length fields.
+std::vector<uint8_t> Block(uint32_t type, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> block = BeginBlock(type, body.size());
     block.insert(block.end(), body.begin(), body.end());
-    Put32(block, total);
+    EndBlock(block);
     return block;
 }
 
@@ -237,33 +257,31 @@
 // and original lengths are written equal. With 5 payload bytes, captured is 13 and pads to 16, so
 // the body is 20 + 16 + 8 (flags) + 4 (end) = 48 and the block is 60.
 std::vector<uint8_t> PcapngPacketBlock(const CaptureRecord& record) {
-    std::vector<uint8_t> body;
     const auto captured = static_cast<uint32_t>(CAPTURE_RECORD_HEADER_SIZE + record.bytes.size());
-    body.reserve(48 + captured + record.comment.size());
-    Put32(body, record.interfaceId);
-    Put32(body, static_cast<uint32_t>(record.timeUs >> 32));
-    Put32(body, static_cast<uint32_t>(record.timeUs));
-    Put32(body, captured);
-    Put32(body, captured);
-    body.push_back(static_cast<uint8_t>(record.kind));
-    body.push_back(static_cast<uint8_t>(record.transport));
-    body.push_back(record.flags);
+    // Fixed fields, option headers and padding take at most 42 bytes, so the block does not regrow.
+    std::vector<uint8_t> block = BeginBlock(kEnhancedPacket, 48 + captured + record.comment.size());
+    Put32(block, record.interfaceId);
+    Put32(block, static_cast<uint32_t>(record.timeUs >> 32));
+    Put32(block, static_cast<uint32_t>(record.timeUs));
+    Put32(block, captured);
+    Put32(block, captured);
+    block.push_back(static_cast<uint8_t>(record.kind));
+    block.push_back(static_cast<uint8_t>(record.transport));
+    block.push_back(record.flags);
     // The header's fourth byte is written as zero; ReadPacket skips it.
-    body.push_back(0);
-    Put16(body, record.rawCommand);
-    Put16(body, record.event);
-    body.insert(body.end(), record.bytes.begin(), record.bytes.end());
-    Pad(body);
+    block.push_back(0);
+    Put16(block, record.rawCommand);
+    Put16(block, record.event);
+    block.insert(block.end(), record.bytes.begin(), record.bytes.end());
+    Pad(block);
     // Every packet carries a direction: anything not inbound is written as outbound.
-    const uint32_t flags = record.inbound ? kInbound : kOutbound;
-    std::vector<uint8_t> value;
-    Put32(value, flags);
-    PutOption(body, kEpbFlags, value.data(), value.size());
+    PutOption32(block, kEpbFlags, record.inbound ? kInbound : kOutbound);
     if (!record.comment.empty()) {
-        PutText(body, kOptComment, record.comment);
-    }
-    Put32(body, 0);
-    return Block(kEnhancedPacket, body);
+        PutText(block, kOptComment, record.comment);
+    }
+    Put32(block, 0);
+    EndBlock(block);
+    return block;
 }
 
 // The first 28 bytes must hold a complete minimal section header: 8 bytes of type and length, 16
